The tracked memory tests follow short fixed scripts on one thread. The only resize of a live block that succeeds makes it larger, the dump is compared only after the middle of three blocks is freed, and nothing exercises the allocator's lock.

Extend them so that shrinking a block is covered, and so that contents and live totals are confirmed through long mixed sequences of allocating, resizing and freeing, on a single thread and on several at once. The dump should also be confirmed when the newest, the oldest and the last remaining block go. Every engine record depends on this bookkeeping.

The allocator keeps a list of live blocks and a set of running totals, and both have to change together on every allocation, resize and free. The tests approach this with small hand-written scripts. Around the resize of `a`, the script checks 100 bytes of 0x5A, expects `before.liveBytes + 5300` and two extra blocks, checks the header and then frees both blocks. That is a good description of growth, but it says nothing about the opposite direction.

Shrinking is a separate risk because the number of bytes to carry over is then the new size and not the old one. A resize that always copies the old size is harmless when a block grows and overruns the new block when it shrinks. The accounting can also go wrong on its own, for example if the old size is never subtracted from the live bytes. I want one plain case with literal numbers for this, next to the growth case, so that a failure can be read without working through a longer run.

The numbers for that case follow directly from the existing ones. After the growth, `a` holds 5000 bytes and `b` holds 300, hence the 5300 above the start. Today the script goes from there straight to `FreeMemory(a)`. With the shrink to 40 bytes in between, the live bytes must be 340 above the start, the count must still be two above it, and the first 40 bytes must still be 0x5A. If the old size stayed in the sum, the result would be 5340 above the start and the check would fail.

A literal script can only cover the orders somebody thought of. Drift in a counter or a wrongly relinked neighbour tends to need a particular succession of steps, so I also want a long run over many blocks. The test then needs its own record of what should be live. `TrackedSlot` holds the pointer, the size and a seed, and byte i of the block is `seed + i` cut to a byte. That makes the expected contents computable without keeping a second copy of each block.

`MixedStep` picks a slot and a size from a `std::mt19937`. About one step in four asks for size 0, which frees the slot, and the other steps ask for 1 to 2000 bytes. An empty slot goes through `AllocMemory` and a filled one through `ReallocMemory`, so the three operations alternate in many orders. The engine is seeded with a constant and its output sequence is fixed by the standard, so a failure at some step comes back at the same step on the next run.

Each step that resizes a block checks contents twice. Before touching the slot it verifies the whole old block, which catches another block having written into it since it was filled. After a resize it verifies the bytes that both sizes have in common, using the old seed, and only then writes the new pattern. Take a slot of 100 bytes with seed 10 that is resized to 40. Bytes 0 to 39 must still read 10 to 49 afterwards, and the slot's share of the live bytes drops from 100 to 40. For a slot of 40 bytes that is resized to 100, the same 40 bytes are compared and the 60 behind them are not, because nothing defines their contents before the fill.

On one thread I can compare the totals after every step. `AddSlots` adds the filled slots to the totals taken at the start, and the result has to equal what `GetMemoryTotals` reports. Checking only at the end would be cheaper, but two opposite errors could cancel out and the failing step would be unknown. The run also keeps the highest expected live bytes and requires the reported peak to be at least that. I use a lower bound because the peak covers the whole process and earlier tests may already have pushed it higher.

I leave `allocationCount` out of the mixed run. The header describes it as the blocks handed out since the start, and it does not say whether a resize counts as handing out a block. An exact expectation there would pin down a guess, so live blocks, live bytes and the lower bound on the peak are the figures to hold on to.

The header also says that the allocator has its own lock, and this is a promise that single-threaded tests cannot touch. Four threads therefore run the same step function, each with eight slots of its own and its own generator. The threads share no test data that they write to, since each one uses only its own element of `slots` and `badSteps`. What they contend for is the allocator's list and counters, which is exactly what should be under test.

Comparing the totals during the threaded run would not work, because another thread can change them between the read and the comparison. The exact comparison therefore waits until every thread has joined. Some slots are normally still filled at that point, so the expected sum is more than a return to the starting figures. The walk over all headers then has to find no damage, and each remaining block has to hold its pattern before it is freed. The worker threads only count bad steps and leave the assertions to the main thread, which keeps the failure output in one place.

The dump has a similar gap. After its second dump, the existing test expects `alpha_source.cpp` and `gamma_source.cpp` once each and `beta_source.cpp` not at all, and then it frees the remaining blocks without looking again. The block that was freed was allocated between the other two. Unlinking from the middle of a list is only one of the cases, because removing a block at either end probably also has to move the list's own end pointer.

I extend that test instead of writing a second one, because the baseline and two live blocks are already there. One more block makes three again, and then the newest, the oldest and the last remaining block are freed in that order. With `freed` at 0, 1 and 2, the dump must return `baseline + 2`, `baseline + 1` and `baseline`. After the second of these steps only `gamma_source.cpp` may appear, and after the third none of the three names may. The log is restarted before each dump, because otherwise the lines of an earlier dump would be counted again. The comment above the test speaks of the two survivors, which no longer holds for the later dumps, so its wording has to change as well.

I considered damaging more header fields as another way to widen the coverage. That would tie the tests to byte positions in the header which the public description does not give, and a changed layout would break them without any fault in the allocator. The mixed runs rely only on the public functions and on what their header promises, so they stay valid if the internals are rearranged.

The runs stay modest in cost: 2000 steps per generator and at most 2000 bytes per block. What they should pin down is that contents survive a resize in both directions, that the live totals equal the sum of the blocks really held, and that the list stays complete whichever block leaves it. These are all properties the allocator already claims, so the tests ask for no change in its behaviour.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace morpotta;
 
@@ -70,6 +73,50 @@
 // pointer.
 unsigned char* HeaderBytes(void* p) { return static_cast<unsigned char*>(p) - 64; }
 
+// One block as a mixed run expects it. Byte i of the block holds seed + i, cut to a byte.
+struct TrackedSlot {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    unsigned char seed = 0;
+};
+
+bool HoldsPattern(const TrackedSlot& slot, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (slot.data[i] != static_cast<unsigned char>(slot.seed + i)) return false;
+    return true;
+}
+
+// Allocates, resizes or frees the block of one slot picked by `rng`. Returns false when the
+// allocator gives no block or when bytes that should have survived are changed.
+bool MixedStep(std::vector<TrackedSlot>& slots, std::mt19937& rng) {
+    TrackedSlot& slot = slots[rng() % slots.size()];
+    size_t size = rng() % 4 == 0 ? 0 : 1 + rng() % 2000;
+    bool intact = HoldsPattern(slot, slot.size);
+    if (size == 0) {
+        FreeMemory(slot.data);
+        slot = TrackedSlot{};
+        return intact;
+    }
+    size_t kept = size < slot.size ? size : slot.size;
+    void* block = slot.data ? ReallocMemory(slot.data, size, "mixed.cpp", 1)
+                            : AllocMemory(size, "mixed.cpp", 2);
+    if (block == nullptr) return false;
+    slot.data = static_cast<unsigned char*>(block);
+    slot.size = size;
+    intact = intact && HoldsPattern(slot, kept);
+    slot.seed = static_cast<unsigned char>(rng());
+    for (size_t i = 0; i < size; ++i) slot.data[i] = static_cast<unsigned char>(slot.seed + i);
+    return intact;
+}
+
+// Adds the filled slots to `totals`, which gives the live figures the allocator must report.
+void AddSlots(const std::vector<TrackedSlot>& slots, MemoryTotals& totals) {
+    for (const TrackedSlot& slot : slots) {
+        if (slot.data != nullptr) ++totals.liveBlocks;
+        totals.liveBytes += slot.size;
+    }
+}
+
 // The two blocks hold 100 + 300 = 400 live bytes above the starting totals. Each returned pointer
 // must be 16-byte aligned. The zeroed block is checked byte by byte, and the failing index is
 // printed.
@@ -100,6 +147,13 @@
     EXPECT_EQ(GetMemoryTotals().liveBlocks, before.liveBlocks + 2);
     EXPECT_EQ(CheckMemoryBlock(a), 0);
 
+    // Shrinking keeps the bytes that still fit, and live bytes fall to 40 + 300 = 340.
+    a = ReallocMemory(a, 40, "a.cpp", 6);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(static_cast<unsigned char*>(a)[i], 0x5A) << i;
+    EXPECT_EQ(GetMemoryTotals().liveBytes, before.liveBytes + 340);
+    EXPECT_EQ(GetMemoryTotals().liveBlocks, before.liveBlocks + 2);
+
     FreeMemory(a);
     FreeMemory(b);
     // Passing null must be a no-op: the totals checked next would show any change.
@@ -117,6 +171,62 @@
     // A size of 0 returns null, and the block count drops back, which shows the block was
     // released.
     EXPECT_EQ(ReallocMemory(c, 0, "c.cpp", 5), nullptr);
+    EXPECT_EQ(GetMemoryTotals().liveBlocks, before.liveBlocks);
+}
+
+// The totals are compared after every step, so a drift shows at the step that causes it. The fixed
+// seed repeats the same steps on each run.
+TEST(Memory, TotalsMatchTheBlocksAfterEveryMixedStep) {
+    const MemoryTotals before = GetMemoryTotals();
+    std::vector<TrackedSlot> slots(16);
+    std::mt19937 rng(7);
+    size_t highest = before.liveBytes;
+    for (int step = 0; step < 2000; ++step) {
+        ASSERT_TRUE(MixedStep(slots, rng)) << step;
+        MemoryTotals expected = before;
+        AddSlots(slots, expected);
+        if (expected.liveBytes > highest) highest = expected.liveBytes;
+        MemoryTotals now = GetMemoryTotals();
+        ASSERT_EQ(now.liveBlocks, expected.liveBlocks) << step;
+        ASSERT_EQ(now.liveBytes, expected.liveBytes) << step;
+        ASSERT_GE(now.peakBytes, highest) << step;
+    }
+    EXPECT_EQ(CheckAllMemoryBlocks(), 0);
+    for (const TrackedSlot& slot : slots) {
+        EXPECT_TRUE(HoldsPattern(slot, slot.size));
+        FreeMemory(slot.data);
+    }
+    EXPECT_EQ(GetMemoryTotals().liveBytes, before.liveBytes);
+}
+
+// Each thread works on slots of its own, so the threads meet only inside the allocator. The totals
+// can be compared once all of them have joined.
+TEST(Memory, MixedStepsOnSeveralThreadsKeepBlocksAndTotals) {
+    const MemoryTotals before = GetMemoryTotals();
+    std::vector<std::vector<TrackedSlot>> slots(4, std::vector<TrackedSlot>(8));
+    std::vector<int> badSteps(slots.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < slots.size(); ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t + 1));
+            for (int step = 0; step < 2000; ++step)
+                if (!MixedStep(slots[t], rng)) ++badSteps[t];
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    MemoryTotals expected = before;
+    for (size_t t = 0; t < slots.size(); ++t) {
+        EXPECT_EQ(badSteps[t], 0) << t;
+        AddSlots(slots[t], expected);
+    }
+    EXPECT_EQ(GetMemoryTotals().liveBlocks, expected.liveBlocks);
+    EXPECT_EQ(GetMemoryTotals().liveBytes, expected.liveBytes);
+    EXPECT_EQ(CheckAllMemoryBlocks(), 0);
+    for (const std::vector<TrackedSlot>& own : slots)
+        for (const TrackedSlot& slot : own) {
+            EXPECT_TRUE(HoldsPattern(slot, slot.size));
+            FreeMemory(slot.data);
+        }
     EXPECT_EQ(GetMemoryTotals().liveBlocks, before.liveBlocks);
 }
 
@@ -145,7 +255,7 @@
 }
 
 // The return value counts the blocks that are live in the process. `baseline` absorbs blocks left
-// by other code, so only the two survivors from this test add to it.
+// by other code, so only the blocks from this test that are still live add to it.
 TEST_F(MemoryLogTest, DumpListsEveryLiveBlock) {
     int baseline = DumpMemoryBlocks();
     EndLog();
@@ -163,8 +273,20 @@
     EXPECT_EQ(CountLines(log, "beta_source.cpp"), 0) << log;
     EXPECT_EQ(CountLines(log, "123 bytes"), 1) << log;
     EXPECT_EQ(CountLines(log, "\r"), CountLines(log, ""));  // CR LF line ends
-    FreeMemory(a);
-    FreeMemory(c);
+
+    // The block freed so far was allocated between the other two. Now the newest of three goes, then
+    // the oldest, then the last one left, and each dump must list exactly the rest.
+    void* d = AllocMemory(7, "delta_source.cpp", 66);
+    void* blocks[3] = {d, a, c};
+    const char* names[3] = {"delta_source.cpp", "alpha_source.cpp", "gamma_source.cpp"};
+    for (int freed = 0; freed < 3; ++freed) {
+        FreeMemory(blocks[freed]);
+        EndLog();
+        StartLog();  // a clean file for each dump
+        EXPECT_EQ(DumpMemoryBlocks(), baseline + 2 - freed);
+        log = ReadLog();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CountLines(log, names[i]), i > freed ? 1 : 0) << log;
+    }
 }
 
 TEST_F(MemoryLogTest, DamagedHeaderIsDetectedAndNotFollowed) {
